The grid's scroll bars and the area left for its cells do not always agree. When the columns are scrolled although they would all fit, the horizontal bar shows and takes height from the rows. The vertical bar is still decided as if that height were free, so the last row can lie partly under the bar with no vertical bar to reach it. Changing ScrollBars also leaves an open in-place editor laid out for the old area. One consistent decision should govern both bars and the cell area, and the editor should follow a change of ScrollBars.

Three methods answer the same question today. VertScrollBarVisible, HorzScrollBarVisible and RoomWithoutScrolling each work out from FScrollBars, the client area and the total extents of the two axes which bars show. CellsRect then combines the first two answers and subtracts a thickness for each bar. The rule is circular by nature, because each bar takes room from the other axis, so every copy has to break the circle in its own way.

The copies do not break it in the same way. HorzScrollBarVisible says yes when the columns do not fit or when FCols.TopLeft() is past FixedCols(). VertScrollBarVisible has its own local estimate of the horizontal bar, and that estimate only compares FCols.TotalExtent() with the client width. It leaves out the scrolled case. The comment above RoomWithoutScrolling states the fact that the estimate misses: a bar also shows while its axis is scrolled, and then it takes room from the other axis.

Take a client area of 200 by 100, bars 16 thick and FScrollBars at ssBoth. The columns total 180 and are scrolled one past the fixed ones, and the rows total 90 and are not scrolled. VertScrollBarVisible finds 180 not greater than 200, keeps the height at 100 and returns false, since 90 fits. HorzScrollBarVisible returns true because the columns are scrolled. CellsRect then gives 200 by 84, so 6 pixels of the rows are cut off and no vertical bar shows.

With one rule, the same input gives a horizontal bar first, because the columns are scrolled. The rows are then measured against 84, and 90 does not fit, so the vertical bar shows too. The cells get 184 by 84. Both bars are there, and the user can reach the end of the rows as well as scroll the columns back.

I do not expect this state to last long in practice. UpdateScrollRange measures by RoomWithoutScrolling, which for this example gives the full 200 by 100, so it probably scrolls the columns back the next time it runs. Until then the bars and the cells contradict each other, and the larger cost is that anyone changing the rule has to keep three versions of it in step. That is reason enough to write it once.

The smallest repair would be to add the scrolled test to the estimate inside VertScrollBarVisible. It would fix the example, but it would leave the three derivations in place and make one of them longer. Having VertScrollBarVisible ask HorzScrollBarVisible instead is ruled out by the present comment, since the two would call each other without end. A function that settles both bars together has no such problem, because neither answer depends on calling the other.

The order of the steps matters. The horizontal bar is judged first against the full width, then the vertical bar against the height that is left, and then the horizontal bar once more if the vertical one has narrowed the cells. No further round is needed. The last step can only turn the horizontal bar on when the vertical bar already shows, and less height cannot make the rows fit again.

The case that already works must keep working. Cells 90 wide and 120 high in a 100 by 100 client area, with bars of 16, give both bars and 84 by 84 today. Under the new rule the width fits at first, the height does not, and 90 does not fit the 84 that the vertical bar leaves. Both bars show, and the room is again 84 by 84.

RoomWithoutScrolling asks a slightly different question, and the difference has to survive. It deliberately ignores that an axis is scrolled, because two scrolled axes would otherwise keep each other scrolled after the grid grew back. I therefore make the treatment of a scrolled axis an argument of the shared rule. I use a small enum class rather than a bool, so that a call says which question it asks. The comment explaining why stays with RoomWithoutScrolling, and the example with 90 and 120 moves to the rule that it illustrates.

The shared function is local to this source file and takes the client rectangle, the scroll style and the two TGridAxis objects. It needs nothing private from the grid, so the class declaration stays as it is. VertScrollBarVisible, HorzScrollBarVisible, CellsRect and RoomWithoutScrolling keep their signatures. This matters because the painting code asks for HorzScrollBarVisible and CellsRect, and both now come from the same decision.

Small client areas need care as well. CellsRect currently uses std::max so that subtracting a bar cannot turn the rectangle inside out, and RoomWithoutScrolling limits its results to 0. The shared function limits the width and height it returns to 0 in the same manner, and CellsRect adds them to Left and Top. With a client area 10 wide and a vertical bar 16 thick, the cells get width 0 and Right equals Left, as today.

The second gap sits in SetScrollBars. It refits the scroll position and repaints, but nothing there tells an open editor that the cells have a different area when the scroll position happens to stay put. CellRect probably clips a cell to CellsRect. If so, going from ssNone to ssBoth in a 100 by 100 client area leaves an editor that reached x = 100 lying over a vertical bar that starts at 84.

For that I call FollowCellsWithEditor after UpdateScrollRange. InvalidateEditor would be the other candidate, but it is declared as reloading the editor from its cell, and the cell's content has not changed here. FollowCellsWithEditor is described as laying the editor over its cell again with its text, caret and selection as the user left them. It has to come after UpdateScrollRange, so that the editor is placed by the final scroll position. If the scroll position does move, the editor may be placed twice, which should be harmless because both placements lead to the same rectangle.

Tests should pin the editor case first: open the editor on a cell that reaches the right edge with ssNone, set ssBoth, and expect the editor's bounds to equal CellRect of the current cell, with its text untouched. For the bars, a test can compare CellsRect with the two visibility answers, taking TScrollBarPart::Thickness instead of a fixed 16. The 90 by 120 case and a client area narrower than a bar belong there too. The scrolled case is harder to set up through public calls, since the scroll position is usually refitted, so whether a test can hold it still has to be checked.

@@ -4,7 +4,8 @@
  * KeyDown through EditorKey to NavigateByKey, whose target goes to FocusCell and on to
  * MoveCurrent, where SelectCell may refuse it. Changes of counts or sizes refit the scroll
  * position and then refresh the in-place editor and the picture. What is visible is worked out on
- * demand from the client area less the scroll bars.
+ * demand from the client area less the scroll bars; LayOutGridBars alone decides which bars show
+ * and what they leave to the cells.
  */
 #include "platform/ui/grid/TCustomGrid.h"
 
@@ -18,6 +19,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Which scroll bars show in a client area, and the size they leave to the cells.
+struct TGridBarLayout {
+    bool Vert = false;
+    bool Horz = false;
+    int CellsWidth = 0;
+    int CellsHeight = 0;
+};
+
+// What a scrolled axis means for its bar when all its cells would fit: the bar stays, or the
+// scrolling is left out of account.
+enum class TScrolledAxis { KeepsBar, Ignored };
+
+bool NeedsBar(const TGridAxis& Axis, int Room, TScrolledAxis Scrolled) {
+    if (Axis.TotalExtent() > Room)
+        return true;
+    // A scrolled axis keeps its bar even when all its cells would fit, so the user can scroll back.
+    return Scrolled == TScrolledAxis::KeepsBar && Axis.TopLeft() > Axis.FixedCount();
+}
+
+// Decides both bars together, since each one takes room from the other axis.
+TGridBarLayout LayOutGridBars(const TRect& Client, TScrollStyle Bars, const TGridAxis& Cols,
+                              const TGridAxis& Rows, TScrolledAxis Scrolled) {
+    const bool canVert = Bars == ssVertical || Bars == ssBoth;
+    const bool canHorz = Bars == ssHorizontal || Bars == ssBoth;
+    const int widthBesideBar = Client.Width() - TScrollBarPart::Thickness(true);
+    const int heightAboveBar = Client.Height() - TScrollBarPart::Thickness(false);
+
+    TGridBarLayout layout;
+    layout.Horz = canHorz && NeedsBar(Cols, Client.Width(), Scrolled);
+    layout.Vert =
+        canVert && NeedsBar(Rows, layout.Horz ? heightAboveBar : Client.Height(), Scrolled);
+    // A vertical bar may itself force a horizontal one. Cells 90 wide and 120 high in a 100 by 100
+    // client with bars of 16: the height does not fit, the width left is 84, so both bars show and
+    // the room is 84 by 84. The vertical bar shows already then, so no further round is needed.
+    if (canHorz && layout.Vert && !layout.Horz)
+        layout.Horz = NeedsBar(Cols, widthBesideBar, Scrolled);
+
+    // The max keeps the size from going negative in a client area narrower than a bar.
+    layout.CellsWidth = std::max(0, layout.Vert ? widthBesideBar : Client.Width());
+    layout.CellsHeight = std::max(0, layout.Horz ? heightAboveBar : Client.Height());
+    return layout;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TWinControl(AOwner), FCanvas(new TCanvas) {
     // A click is the grid's to raise: when the current cell moves, not at every release.
@@ -231,37 +279,19 @@
 // ---- geometry --------------------------------------------------------------------------
 
 bool TCustomGrid::VertScrollBarVisible() const {
-    if (FScrollBars != ssVertical && FScrollBars != ssBoth)
-        return false;
-    const TRect client = ClientRect();
-    int height = client.Height();
-    // The need for a horizontal bar is worked out here instead of asking HorzScrollBarVisible,
-    // which calls this method and would recurse without end.
-    const bool horz = (FScrollBars == ssBoth || FScrollBars == ssHorizontal) &&
-                      FCols.TotalExtent() > client.Width();
-    if (horz)
-        height -= TScrollBarPart::Thickness(false);
-    // A scrolled axis keeps its bar even when all rows would fit, so the user can scroll back.
-    return FRows.TotalExtent() > height || FRows.TopLeft() > FixedRows();
+    return LayOutGridBars(ClientRect(), FScrollBars, FCols, FRows, TScrolledAxis::KeepsBar).Vert;
 }
 
 bool TCustomGrid::HorzScrollBarVisible() const {
-    if (FScrollBars != ssHorizontal && FScrollBars != ssBoth)
-        return false;
-    const TRect client = ClientRect();
-    int width = client.Width();
-    if (VertScrollBarVisible())
-        width -= TScrollBarPart::Thickness(true);
-    return FCols.TotalExtent() > width || FCols.TopLeft() > FixedCols();
+    return LayOutGridBars(ClientRect(), FScrollBars, FCols, FRows, TScrolledAxis::KeepsBar).Horz;
 }
 
 TRect TCustomGrid::CellsRect() const {
     TRect r = ClientRect();
-    // The max keeps the rectangle from turning inside out in a client area narrower than the bar.
-    if (VertScrollBarVisible())
-        r.Right = std::max(r.Left, r.Right - TScrollBarPart::Thickness(true));
-    if (HorzScrollBarVisible())
-        r.Bottom = std::max(r.Top, r.Bottom - TScrollBarPart::Thickness(false));
+    const TGridBarLayout layout =
+        LayOutGridBars(r, FScrollBars, FCols, FRows, TScrolledAxis::KeepsBar);
+    r.Right = r.Left + layout.CellsWidth;
+    r.Bottom = r.Top + layout.CellsHeight;
     return r;
 }
 
@@ -276,19 +306,9 @@
 // shows while its axis is scrolled, and then takes room from the other axis: two scrolled axes
 // would keep each other scrolled after the grid grew back to room for every cell.
 TPoint TCustomGrid::RoomWithoutScrolling() const {
-    const TRect client = ClientRect();
-    const bool canVert = FScrollBars == ssVertical || FScrollBars == ssBoth;
-    const bool canHorz = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-    const int vertThickness = TScrollBarPart::Thickness(true);
-    const int horzThickness = TScrollBarPart::Thickness(false);
-    bool horz = canHorz && FCols.TotalExtent() > client.Width();
-    const bool vert = canVert && FRows.TotalExtent() > client.Height() - (horz ? horzThickness : 0);
-    // A vertical bar may itself force a horizontal one. Cells 90 wide and 120 high in a 100 by 100
-    // client with bars of 16: the height does not fit, the width left is 84, so both bars show and
-    // the room is 84 by 84.
-    horz = horz || (canHorz && vert && FCols.TotalExtent() > client.Width() - vertThickness);
-    return {std::max(0, client.Width() - (vert ? vertThickness : 0)),
-            std::max(0, client.Height() - (horz ? horzThickness : 0))};
+    const TGridBarLayout layout =
+        LayOutGridBars(ClientRect(), FScrollBars, FCols, FRows, TScrolledAxis::Ignored);
+    return {layout.CellsWidth, layout.CellsHeight};
 }
 
 void TCustomGrid::UpdateScrollRange() {
@@ -440,6 +460,9 @@
         return;
     FScrollBars = Value;
     UpdateScrollRange();
+    // Bars that come or go change the area of the cells even when nothing scrolls, so the editor
+    // is laid over its cell again.
+    FollowCellsWithEditor();
     Invalidate();
 }
 
